Finding the next free picture name is slow in a folder that already holds many transferred pictures. The search asks the file system about every number in turn, once or more per number, so a folder with 500 pictures costs over 500 separate queries before a new one gets its name. Outside a save scope that price is paid again for every picture, and it hurts most on network drives. A search that meets a long run of taken numbers should need only a handful of queries. The names given must stay the same, and a short search must not become more expensive.

The cost sits in the loop of FreeNumber. For each number it builds the stem with NumberedName and calls NameTaken for the extensions until one of them is taken, and each NameTaken is one lstat. The loop ends at the first number for which no extension is taken. The number of system calls therefore grows with the length of the run of taken numbers in front of the first free one.

A scope softens this, because FreeNumber stores number + 1 in m_nextNumber and the next search in that folder starts there. The first search of a scope has no such entry to rely on, though, and a photo saved without a scope numbers from 1 each time. Those are the searches that walk over the whole folder, and they are the ones worth improving.

Take a folder that holds File_001.jpg to File_500.jpg and a search from 1 with the single extension .jpg. Today the loop makes 500 lstat calls that find a file and one that does not, 501 in all, and answers 501. With the extensions .jp2 and .jpg, in that order, each of the 500 numbers costs two calls, because the .jp2 probe misses before the .jpg probe hits. Together with the two misses for 501, that makes 1002 calls.

One pass over the directory gives the same knowledge for far fewer calls, since readdir hands out entries in batches. The obvious form would be to list the folder at the start of each search, but that would be wrong for the common case inside a scope. There the first candidate is nearly always free and a single lstat settles it, while a listing would read the whole directory for every picture and make a large save slower than it is now.

So I let a search start with probes, exactly as it does today, and read the folder only after eight taken numbers, which is kProbesBeforeListing. Eight is a judgement rather than a measured value. It is small enough to bound the waste in a long run, and large enough that a small folder, or a scope that has to step over a few foreign files, does not trigger a listing.

The state of one search goes into a small class in the unnamed namespace, TTakenNames. It holds the folder, the listing and the number of probes left, and it answers whether a number is taken with any of the extensions. FreeNumber then shrinks to a loop that raises the number while the answer is yes. Keeping the listing in the scope would be another option, but a listing that lives through a whole save goes stale, and m_nextNumber already spares later searches the walk. A listing that lasts for one search needs no invalidation.

In the listing I keep the entry names themselves and do not parse numbers out of them. Parsing would need rules for File_0007.jpg against File_007.jpg and for trailing text such as File_007 copy.jpg. Comparing whole names needs none of that: the candidate name is formatted as before, encoded with QFile::encodeName and looked up in the set. Only entries that start with File_ are stored, so unrelated files in the folder take no memory.

For that lookup I need the name without its folder, so NumberedName is split. NumberedStem produces the File_ part with at least three digits, and NumberedName puts the folder in front of it. The prefix becomes the constant kNamePrefix, because the listing filter and the formatted name must agree on it. The resulting text is the same as today: 7 gives File_007 and 1000 gives File_1000.

The listing is only trusted when it says that a name is taken. A number it does not contain is still probed with NameTaken before it counts as free. That keeps three cases right: a folder that may be searched but not read, a file that appears after the listing, and a file system that ignores case, where File_009.JPG blocks File_009.jpg although the bytes differ. If opendir fails, the set stays empty and the search goes on with probes to the end, which is today's behaviour.

The opposite staleness is a file that is deleted between the listing and the moment its number comes up. That number is then skipped although it has just become free. The window is the rest of one search, and the only effect is a gap in the numbering. The present loop has a similar window, because a file deleted just after its probe is passed over too.

NameTaken counts any directory entry, a dangling link included, because the exclusive create would fail on it. The listing has to agree with that, and readdir does so by itself, since it returns the links and folders of a directory like any other entry. QDir would need the right filter flags to report broken links, so I prefer the plain POSIX calls next to the lstat that is already there. The directory handle is held by a unique_ptr with its own closer, so it is also closed if an insertion throws.

With the new code the search over File_001.jpg to File_500.jpg probes 1 to 8, reads the folder once, and finds 9 to 500 in the set without a system call for any of them. It then probes 501, finds nothing and answers 501: nine lstat calls and one directory pass instead of 501 calls. With .jp2 and .jpg it is 16 probes plus two for the last number, so 18 instead of 1002. When the first candidate is free, the search makes the same probes as today and no listing.

The copy loop in CopyTransferPicture needs no new logic. When CopyToNewFile answers TargetExists, the loop raises the number and calls FreeNumber again, which builds a fresh TTakenNames. That search begins with probes, so a name lost to another writer usually costs one or two more lstat calls and not a second listing. I say so in the comment at that case, since it is the one place where several searches follow each other for one picture.

Tests should pin the names, not the call counts. Useful cases are a folder filled well past eight numbers with the next name directly after the run, a gap beyond the eighth number that must be found, and a long run whose files alternate between .jpg and .jp2 while both extensions are asked for. A dangling link with a number above eight must be passed over as well. A run of exactly eight files is worth adding, because there the listing is read and the very next number is free.

@@ -3,6 +3,8 @@
  * the end of a save. The innermost scope of a thread sits in a thread-local pointer, where the
  * free functions find the next number to try and the set of folders still to be synced. A copy
  * picks a free name, creates it exclusively and moves on when the name has been taken meanwhile.
+ * The search for a free name probes number after number; when the first few are all taken it reads
+ * the folder once and probes only the names the listing does not hold.
  * Flush, or the end of the outermost scope, then syncs the noted folders.
  */
 #include "model/elements/picture_transfer.h"
@@ -11,10 +13,15 @@
 #include "foundation/files/file_utils.h"
 #include "foundation/log/log.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace woc {
@@ -22,6 +29,13 @@
 namespace {
 
 thread_local TPictureTransferScope* t_scope = nullptr;
+
+// What every transfer name starts with; a folder listing keeps only the entries that do.
+constexpr char kNamePrefix[] = "File_";
+
+// The taken numbers a search finds by probing before it reads the folder. In a scope the first
+// number tried is nearly always free, and a listing for every picture would cost more than it saves.
+constexpr int kProbesBeforeListing = 8;
 
 QString FolderKey(const QString& folder)
 {
@@ -30,9 +44,15 @@
     return IncludeTrailingSlash(BackslashToSlash(folder));
 }
 
+// The name without folder and extension, as a folder listing shows it.
+QString NumberedStem(int number)
+{
+    return QLatin1String(kNamePrefix) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 QString NumberedName(const QString& folder, int number)
 {
-    return folder + QStringLiteral("File_%1").arg(number, 3, 10, QLatin1Char('0'));
+    return folder + NumberedStem(number);
 }
 
 } // namespace
@@ -90,18 +110,70 @@
     return ::lstat(QFile::encodeName(name).constData(), &status) == 0;
 }
 
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The taken transfer names of one folder, for one search that goes up from number to number. It
+// lives no longer than the search, so its listing has no time to grow old.
+class TTakenNames {
+public:
+    explicit TTakenNames(const QString& base) : m_base(base) {}
+
+    // Whether the number's name is taken with any of the extensions.
+    bool Contains(int number, const QStringList& extensions);
+
+private:
+    bool InListing(int number, const QStringList& extensions) const;
+    void ReadFolder();
+
+    QString m_base;
+    QSet<QByteArray> m_listing;  // entry names without folder, in the file system's encoding
+    int m_probesLeft = kProbesBeforeListing;
+};
+
+bool TTakenNames::Contains(int number, const QStringList& extensions)
+{
+    if (InListing(number, extensions))
+        return true;
+    // The listing is believed only when it knows the name: the folder may be unreadable, the file
+    // may have come since, or the file system may ignore case.
+    const QString name = NumberedName(m_base, number);
+    const bool taken = std::any_of(extensions.begin(), extensions.end(),
+                                   [&name](const QString& extension) { return NameTaken(name + extension); });
+    // The count stays at zero afterwards, so one search reads the folder once at most.
+    if (taken && m_probesLeft > 0 && --m_probesLeft == 0)
+        ReadFolder();
+    return taken;
+}
+
+bool TTakenNames::InListing(int number, const QStringList& extensions) const
+{
+    const QString stem = NumberedStem(number);
+    return std::any_of(extensions.begin(), extensions.end(), [this, &stem](const QString& extension) {
+        return m_listing.contains(QFile::encodeName(stem + extension));
+    });
+}
+
+void TTakenNames::ReadFolder()
+{
+    const std::unique_ptr<DIR, TFolderCloser> folder(::opendir(QFile::encodeName(m_base).constData()));
+    // Without a listing the search just goes on probing.
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (std::strncmp(entry->d_name, kNamePrefix, sizeof(kNamePrefix) - 1) == 0)
+            m_listing.insert(QByteArray(entry->d_name));
+    }
+}
+
 } // namespace
 
 int TPictureTransferScope::FreeNumber(const QString& base, const QStringList& extensions, int number)
 {
-    for (;; ++number) {
-        const QString stem = NumberedName(base, number);
-        bool taken = false;
-        for (const QString& extension : extensions)
-            taken = taken || NameTaken(stem + extension);
-        if (!taken)
-            break;
-    }
+    TTakenNames taken(base);
+    while (taken.Contains(number, extensions))
+        ++number;
     // The number counts as used once chosen, even if no file follows: after 3 the next search
     // starts at 4.
     if (TPictureTransferScope* scope = t_scope)
@@ -141,7 +213,8 @@
                 scope->m_unsynced.insert(base);
             return true;
         case TNewFileCopy::TargetExists:
-            // Made by somebody else since the name was chosen: the next number.
+            // Made by somebody else since the name was chosen: the next number. The new search
+            // begins with probes again, so a lost name seldom costs another listing.
             continue;
         case TNewFileCopy::Failed:
             return false;
